Repainting something small in the main window costs more than it should. Hovering a button, changing the status line or redrawing a list's border also repaints the containers behind it, up to the form, and the group boxes draw their captions again even when the caption area is not affected. Dragging a splitter makes a group box measure its unchanged caption at every step. A repaint inside a panel or group box should go no further up than that container, and captions should be measured and drawn only when needed. The window must look exactly as it does now.

The cost sits in how the containers take part in a repaint. Qt can stop at a widget only when it knows that the widget covers everything behind it. A widget that does not fill its own background is treated as see-through, so Qt paints its parent under the exposed area first, then the parent's parent, until it reaches something opaque. In `makeControl()` the group boxes and the bevelled panels are created without a background fill, and so is the status line.

The form nests these containers deeply. BitBtn1, for instance, stands in Panel4, which is in GroupBox2, which is in Panel3, which is in Form1. When the pointer enters that button and the style redraws it, the form's background, Panel3, GroupBox2 and Panel4 are all painted under a 25 by 25 button. The status strip shows a button's hint while the pointer rests on it, so the same movement also repaints the status line together with Panel2 and the form.

The most expensive step in that chain is probably `EtchedGroupBox::paintEvent`. It ignores its event argument, so whatever the exposed area is, it draws the frame, calls `horizontalAdvance(title())`, fills the caption rectangle and draws the text. Qt clips the result to the exposed area, but the text has already been laid out twice by then, once to measure it and once to draw it.

The first remedy is to let each container fill its own background with `setAutoFillBackground(true)`. Qt then regards it as opaque, provided its `Window` brush is opaque, and the parents are left out of the repaint under it. The fill uses the container's own `Window` colour. The containers inherit that colour from the form, which sets it as a solid colour, so the pixels should stay the same. The caption already relies on this, because it is cleared with `palette().color(QPalette::Window)`.

I prefer this to `Qt::WA_OpaquePaintEvent`. That attribute promises that `paintEvent` covers the whole widget by itself, and neither `EtchedGroupBox` nor a `QFrame` drawing its bevel does that. The background fill keeps the painting code as it is and leaves the erasing to Qt. For the status line the same call is enough, since Qt fills the background before `paintEvent` runs, and a new hint then no longer involves the panel around it.

I do not set the fill on the buttons or the lists. A button has a background role of its own, and its rounded corners would then be filled with that role's colour, which need not match the panel. A list's border is drawn by the style, and I would have to check what shows through at its corners. With opaque containers a button's repaint ends at its panel, and a repaint of a list's border ends at its group box, which already removes most of the chain.

That leaves the group box with two kinds of repaint. The first is a list below the caption redrawing its border. Here `event->region()` lies below the caption, so `paintEvent` can draw the frame and return before it touches any text. I test against a strip over the full width of the box and as high as the text, not against the caption rectangle itself. The strip needs no measuring, and it also covers a glyph that reaches slightly past its advance width.

The strip must also keep the frame and the caption consistent. The frame's top line starts at half the text height, so it runs inside the strip. Whenever the part of the line behind the caption is painted again, the region meets the strip, and the caption is cleared and drawn after it. The line can therefore never end up running through the letters. I leave the frame without a test of its own, since a few clipped lines cost very little.

The second kind is a change of size. Dragging a splitter resizes a group box at each mouse move, and the whole box is exposed each time, so the strip does not help. The title and the font stay the same during a drag, so I keep the last measured width together with the title and the `QFontMetrics` it came from. Two `QFontMetrics` compare equal only when they come from the same font data, so a new font leads to a new measurement. Comparing inside `titleWidth()` also handles `setTitle()`, which is not virtual, without any hook. The text itself still has to be drawn at every step.

Take a box 296 pixels wide with a text height of 16, and a list that redraws its border from y = 47 downwards. Today the code measures the title, fills a rectangle starting at (8, 0) and 16 high, and draws the text, all of it outside the exposed region. With the new check the strip is (0, 0, 296, 16), the region does not meet it, and the function returns after the frame.

Now let a drag widen that box to 297 and let the title have an advance of 90. The present code measures 90 again and gets a caption 92 wide. The new code finds the same title and metrics, takes the stored 90 and arrives at the same 92. On the very first paint `measuredWith_` is empty, so the comparison fails and the width is measured. An empty title still returns right after the frame, before the region is looked at.

Tests should pin down the look rather than the speed. A group box found through the form can be rendered, given a longer title or another font, and rendered again, and the gap in its top line must follow the new width. Repainting only a part that crosses the caption should give the same pixels as a full repaint. A check that the panels, the group boxes and the status line report `autoFillBackground()` would keep the fill from being dropped by accident.

@@ -5,6 +5,8 @@
  * makes and docks the controls first and then links the splitters to their neighbours.
  * makeControl() fills the pointers to the lists and labels that the FormView methods use, so those
  * methods need the finished controls.
+ * The group boxes and panels fill their own background, which makes them opaque to Qt: a repaint
+ * inside one of them does not go on to the containers behind it.
  */
 #include "gui/tform1.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QUrl>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "gui/codepage.h"
@@ -70,21 +74,46 @@
   using QGroupBox::QGroupBox;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     constexpr int kCaptionLeft = 8;
     QPainter painter(this);
-    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = fontMetrics().height();
     // With a font height of 16 the frame's top line lies at y = 8, halfway down the caption. The
     // -1 on the right and bottom keeps the line inside the widget.
-    const QRect frame = rect().adjusted(0, metrics.height() / 2, -1, -1);
+    const QRect frame = rect().adjusted(0, textHeight / 2, -1, -1);
     qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
     if (title().isEmpty()) return;
-    const QRect caption(kCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+    // A list that redraws its border exposes the box only below the caption, and then no text has
+    // to be laid out. The strip holds the frame's top line too, so the caption is drawn again
+    // whenever the line behind it is.
+    const QRect captionStrip(0, 0, width(), textHeight);
+    if (!event->region().intersects(captionStrip)) return;
+    const QRect caption(kCaptionLeft, 0, titleWidth() + 2, textHeight);
     // Clears the frame line behind the caption, which would otherwise run through the letters.
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
   }
+
+ private:
+  // The title's width in the box's font. Dragging a splitter repaints the whole box at every step
+  // while title and font stay, so the width is measured again only when one of them has changed.
+  int titleWidth() {
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = title();
+    // Metrics are equal only when they come from the same font data, so a new font is noticed
+    // here without a change event.
+    if (measuredWith_ != metrics || measuredTitle_ != text) {
+      titleWidth_ = metrics.horizontalAdvance(text);
+      measuredTitle_ = text;
+      measuredWith_ = metrics;
+    }
+    return titleWidth_;
+  }
+
+  std::optional<QFontMetrics> measuredWith_;  // empty until the first measuring
+  QString measuredTitle_;
+  int titleWidth_ = 0;
 };
 
 // A string_view need not end in a NUL, so its length is passed along.
@@ -231,14 +260,21 @@
 // and object name are left to the constructor.
 QWidget* TForm1::makeControl(const FormControl& item, QWidget* container) {
   switch (item.kind) {
-    case ControlKind::GroupBox:
-      return new EtchedGroupBox(say(item.caption), container);
+    case ControlKind::GroupBox: {
+      auto* box = new EtchedGroupBox(say(item.caption), container);
+      // The inherited Window colour is the one behind the box, so the fill does not show; it
+      // spares the containers further up a repaint.
+      box->setAutoFillBackground(true);
+      return box;
+    }
     case ControlKind::LoweredPanel:
     case ControlKind::RaisedPanel: {
       const bool lowered = item.kind == ControlKind::LoweredPanel;
       auto* panel = new QFrame(container);
       panel->setFrameStyle(QFrame::Panel | (lowered ? QFrame::Sunken : QFrame::Raised));
       panel->setLineWidth(lowered ? 2 : 1);
+      // A button redrawn under the pointer then repaints its panel and nothing behind that.
+      panel->setAutoFillBackground(true);
       return panel;
     }
     case ControlKind::Splitter: {
@@ -282,6 +318,9 @@
     }
     case ControlKind::StatusLine:
       statusLabel_ = new StatusLine(container);
+      // Its text changes whenever the pointer enters or leaves a button, so it is kept from
+      // repainting the panel around it.
+      statusLabel_->setAutoFillBackground(true);
       return statusLabel_;
     case ControlKind::InfoLabel: {
       infoLabel_ = new QLabel(container);
